The test of zero rates on a currency's lines proves too little. It never tries a zero `cur2` on the latest line, nor checks that a refused save leaves the stored rate lines alone, nor that an older line's zero is really saved. It should fail if any of these breaks.

After the first refused save, the test checks the warning about the current rate, the mode and `rate("cur1")`, which is still 7.0. It then sets `cur1` of the 2024-06-01 line to 7.6, puts a zero in `cur2` of the line marked 一月, and saves again. The final checks see no box and read 7.6 and 7.5 from the currency. The comment says that the older zero "is saved", yet nothing reads the rate lines back. A save that copied the right rates to the currency but lost the older line's zero would still pass.

The refusal has a similar hole. Only a zero in `cur1` is tried on the latest line, so a program that stopped checking `cur2` there would go unnoticed. Nothing shows either that the refused save left the rate lines in the database untouched.

I keep this in the same test, because the line it has already entered can carry both refusals. With the June line at 7.6 and 0 and the line marked 三月 selected, saving should give only the warning about the estimated rate, and the currency should stay at 7.0 and 7.0. I then set `cur2` to 7.5, and the sound save goes on as before. `cur1` already holds 7.6 by then, so it needs no second assignment. The boxes have to be cleared before the second refusal, otherwise `warnings()` would also return the first one.

For the lines I prefer the fixture's `rows` to a row count or `scalar(...).toDouble()`. A count misses a changed rate, and `toDouble()` turns a NULL into 0, whereas `rows` shows NULL as "-" and trims decimals alike on both engines. Ordered by date, the stored lines should read "7.1|7.2" and "7.25|7.3" after each refusal. After the accepted save they should read "7.1|0", "7.25|7.3" and "7.6|7.5". If the older zero were stored as NULL, the present checks would pass, while the new comparison would get "7.1|-" and fail.

@@ -101,10 +101,26 @@
     EXPECT_EQ(warnings(), QStringList{QStringLiteral("当前汇率不可为 0 !!\n")});
     EXPECT_EQ(w->mode, QStringLiteral("m"));
     EXPECT_DOUBLE_EQ(rate("cur1"), 7.0);
+    EXPECT_DOUBLE_EQ(rate("cur2"), 7.0);
+    const QString lines = QStringLiteral("SELECT cur1, cur2 FROM CUR_D WHERE cur_id = 'USD' ORDER BY cur_time");
+    const QStringList before{QStringLiteral("7.1|7.2"), QStringLiteral("7.25|7.3")};
+    EXPECT_EQ(rows(lines), before);
+    // a zero in the other rate of the latest line is refused alike
+    ASSERT_TRUE(w->cur_d->locate(QStringLiteral("cur_time"), QDateTime(QDate(2024, 6, 1), QTime(0, 0))));
+    w->cur_d->edit();
+    w->cur_d->fieldByName(QStringLiteral("cur1"))->setAsFloat(7.6);
+    w->cur_d->fieldByName(QStringLiteral("cur2"))->setAsFloat(0);
+    ASSERT_TRUE(w->cur_d->locate(QStringLiteral("remark"), QStringLiteral("三月")));
+    boxes.clear();
+    w->Post->click();
+    EXPECT_EQ(warnings(), QStringList{QStringLiteral("预估汇率不可为 0 !!\n")});
+    EXPECT_DOUBLE_EQ(rate("cur1"), 7.0);
+    EXPECT_DOUBLE_EQ(rate("cur2"), 7.0);
+    EXPECT_EQ(rows(lines), before);
     // a zero on an older line, with a sound latest one, is saved with the latest rates
     ASSERT_TRUE(w->cur_d->locate(QStringLiteral("cur_time"), QDateTime(QDate(2024, 6, 1), QTime(0, 0))));
     w->cur_d->edit();
-    w->cur_d->fieldByName(QStringLiteral("cur1"))->setAsFloat(7.6);
+    w->cur_d->fieldByName(QStringLiteral("cur2"))->setAsFloat(7.5);
     ASSERT_TRUE(w->cur_d->locate(QStringLiteral("remark"), QStringLiteral("一月")));
     w->cur_d->edit();
     w->cur_d->fieldByName(QStringLiteral("cur2"))->setAsFloat(0);
@@ -113,6 +129,8 @@
     EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.lastText().toStdString();
     EXPECT_DOUBLE_EQ(rate("cur1"), 7.6);
     EXPECT_DOUBLE_EQ(rate("cur2"), 7.5);
+    const QStringList after{QStringLiteral("7.1|0"), QStringLiteral("7.25|7.3"), QStringLiteral("7.6|7.5")};
+    EXPECT_EQ(rows(lines), after);
 }
 
 TEST_F(CurTest, ANewLineTakesTheRatesNowInForce)
